The tests for INI files never call `readSectionValues` or look a key up in an `IniSectionValues`. That lookup promises to find keys the way the system's own key read does: ignoring letter case, trimming blanks, dropping one pair of quotes and taking the first of repeated keys. If it drifted from `readString`, a setting would change its value depending on which call reads it, and no test would fail. Please cover the lookup against `readString` on the same files, including missing keys, deleted sections, long sections, overlong values and a win.ini section.

`IniFile` offers two ways to get at a key. `readString` asks the system for one key, while `readSectionValues` takes the section in one read and leaves the search to `IniSectionValues::value`. The header promises that the second way finds keys as the system's key read finds them. That is a promise about our own matching code, and nothing in these tests holds it to account.

The risk is quiet. With `readString`, the system does the trimming, the unquoting and the case folding. With `IniSectionValues`, our code has to reproduce each of those rules. A mistake there gives no error, only a slightly different text, such as a path that still carries its quotes. A caller that moves from one read to the other would then see a setting change although the file did not.

The heart of the work is therefore a table of awkward lines, where each case is read both ways and both results are compared with one expected text. I could compare the two results only with each other, but then a fault common to both would pass. With a literal expectation, the failing check also says which of the two reads is wrong.

The cases have to reach the file exactly as typed. If I wrote them with `writeString`, a profile function would build the line, and I could not control blanks before the key or repeat a key. `folder.writeFile` puts the bytes down directly, which the section pairs test already does with its CRLF lines. The new table does the same, with a `[cfg]` header before the lines of each case.

Take the file line `  key  =  two words  `. The raw section line holds blanks on both sides of the key and of the value, and both reads must answer `two words`. Today no check would notice if the lookup searched for the key with its blanks still attached and fell back to the default. With the new case, that fault gives `none` where `two words` is expected.

Quotes need several cases, because the rule has several parts. Double and single quotes both go when they match, and the blanks inside them stay, so `" kept "` gives the word with a blank on each side. Only one pair goes, so `""twice""` becomes `"twice"`. A value that opens with one kind of quote and closes with the other stays whole, as does a quoted path followed by an argument, because its last character is no quote.

Key matching gets three cases: a key in other letter case, a repeated key whose first value wins, and a key that stands after `key2` and `mykey`. The last one guards against a search that is satisfied by a prefix or a suffix. An empty value is also in the table, because `key=` must give an empty text and not the default. Those two outcomes are easy to confuse.

The existing value cases are worth reusing too. They hold `#br#` marks, double-byte text, `=` and `;` characters, a path and an empty value, and each is stored under both plain and double-byte names. Two more checks at the end of that test send all of them through the section lookup as well. The double-byte key matters because a case-insensitive comparison of 8-bit text could mishandle such bytes.

Missing things should behave alike in both reads. After the `readInt` checks, I ask a section read whole for an absent key, then read an absent section, then a file that does not exist. All three must give `fallback`. In the deletion test, one more lookup confirms that a section read after its removal holds no trace of key `b`.

The section pairs test has a useful line already. Its file holds `a=1`, `b=x=y` and a bare `c`, and `sectionPairs` reports the bare line as an empty key with the value `c`. The lookup has a different contract, in which a line without `=` is no key. On the same file, `b` must therefore give `x=y` and `c` must give the default `none`. Keeping both expectations side by side makes the difference deliberate and readable.

Length has two separate limits, so it gets two tests. The header says that `readSectionValues` takes the section however long it is, although an ordinary section read stops at `kBufferSize`. A section of 400 lines, each over 100 bytes, passes that 32767-byte limit, and the test asserts as much before it looks up `key0` and `key399`. Finding the last key is what shows that the section was not cut.

The other limit concerns a single value, which is held to `kBufferSize - 1` bytes. For that I build an `IniSectionValues` directly from bytes, with a value of exactly `kBufferSize` characters, so one character has to go. A second key after the long line must still be found, because the cut applies to the value and must not disturb the lines behind it. Using the constructor also keeps the system's own handling of very long lines out of this check.

An `IniSectionValues` holds its own strings, so it is a snapshot. I pin that down by reading a section, changing `a` from `1` to `2`, and expecting the old object to say `1` while a new read says `2`. The same test checks that a default-constructed object answers with the default. A caller that keeps a section around probably relies on this, and an object that silently went back to the file would break it.

For win.ini, no separate call returns a looked-up section, but the bytes from `readWinIniSection` are what the constructor takes. I add those lookups inside the existing win.ini test, before it empties its section, because win.ini checks in parallel processes can lose each other's changes. The lookup asks for `COUNT` in capitals, so letter case is covered there too. The opening comment of the tests also gains a sentence on section lookups. The expectations follow from the header's contract and the system's documented quoting rules; I have not run them.

@@ -2,8 +2,9 @@
  * Exercises IniFile's reads and writes on a scratch file and on win.ini. Values holding "#br#"
  * marks, double-byte text, "=" and ";" characters and paths come back unchanged. Missing keys and
  * missing files give the caller's default. Section data travels as NUL-separated lines, and
- * structs come back only at the size they were written. Each test gets a fresh scratch folder, and
- * every win.ini check shares one test under a section named after the process.
+ * structs come back only at the size they were written. A key looked up in a section that was read
+ * whole gives what readString gives for it. Each test gets a fresh scratch folder, and every
+ * win.ini check shares one test under a section named after the process.
  */
 #include "foundation/system/ini_file.h"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(ini.readString(file, "cfg", "value", "default"), value);
     ASSERT_TRUE(ini.writeString(file, "\xC5\xE4\xD6\xC3", "\xBC\xFC", value));  // section "配置", key "键"
     EXPECT_EQ(ini.readString(file, "\xC5\xE4\xD6\xC3", "\xBC\xFC"), value);
+    // Both sections, read whole, hold the value under the same key.
+    EXPECT_EQ(ini.readSectionValues(file, "cfg").value("value", "default"), value);
+    EXPECT_EQ(ini.readSectionValues(file, "\xC5\xE4\xD6\xC3").value("\xBC\xFC", "default"), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileValues, testing::Values(
@@ -61,6 +65,11 @@
     EXPECT_EQ(ini.readString(file, "cfg", "absent"), "");
     EXPECT_EQ(ini.readInt(file, "cfg", "absent", -7), -7);
     EXPECT_EQ(ini.readInt(file, "cfg", "present", -7), 1);
+    // A section read whole gives the default for a missing key, section and file alike.
+    const std::string missing = folder.textPathOf(L"missing.ini");
+    EXPECT_EQ(ini.readSectionValues(file, "cfg").value("absent", "fallback"), "fallback");
+    EXPECT_EQ(ini.readSectionValues(file, "main").value("present", "fallback"), "fallback");
+    EXPECT_EQ(ini.readSectionValues(missing, "cfg").value("present", "fallback"), "fallback");
 }
 
 TEST_F(IniFileTest, DeletingAKeyOrASectionRemovesIt) {
@@ -73,6 +82,7 @@
     EXPECT_TRUE(ini.deleteSection(file, "cfg"));
     EXPECT_EQ(ini.readString(file, "cfg", "b", "gone"), "gone");
     EXPECT_EQ(ini.sectionLineCount(file, "cfg"), 0);
+    EXPECT_EQ(ini.readSectionValues(file, "cfg").value("b", "gone"), "gone");
     EXPECT_EQ(ini.readString(file, "main", "c"), "3");
 }
 
@@ -96,6 +106,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "x=y", "c"}));
     EXPECT_EQ(ini.sectionLineCount(file, "cfg"), 3);
+    // A lookup also splits at the first "=", but for it the line "c" is no key.
+    const IniSectionValues section = ini.readSectionValues(file, "cfg");
+    EXPECT_EQ(section.value("b", "none"), "x=y");
+    EXPECT_EQ(section.value("c", "none"), "none");
 }
 
 TEST_F(IniFileTest, SectionDataWithoutClosingNulsIsNotReadPastItsEnd) {
@@ -104,6 +118,68 @@
     EXPECT_EQ(ini.readString(file, "cfg", "k"), "v");
     EXPECT_TRUE(ini.writeSection(file, "cfg", ByteView{}));
     EXPECT_EQ(ini.sectionLineCount(file, "cfg"), 0) << "empty data removes the section";
+}
+
+struct LookupCase {
+    const char* name;
+    std::string lines;     // the section's lines as they stand in the file
+    std::string expected;  // the value of the key "key"
+};
+
+class IniFileLookups : public IniFileTest, public testing::WithParamInterface<LookupCase> {};
+
+// The file is written directly, so its lines keep their blanks and repeated keys. The system's key
+// read and the lookup in the section read whole must both give the expected value.
+TEST_P(IniFileLookups, AgreeWithTheSystemsKeyRead) {
+    const LookupCase& lookup = GetParam();
+    ASSERT_TRUE(folder.writeFile(L"cfg.ini", "[cfg]\r\n" + lookup.lines));
+    EXPECT_EQ(ini.readString(file, "cfg", "key", "none"), lookup.expected);
+    EXPECT_EQ(ini.readSectionValues(file, "cfg").value("key", "none"), lookup.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileLookups, testing::Values(
+    LookupCase{"OtherLetterCase", "KEY=Value\r\n", "Value"},
+    LookupCase{"BlanksAroundKeyAndValue", "  key  =  two words  \r\n", "two words"},
+    LookupCase{"DoubleQuotes", "key=\"quoted\"\r\n", "quoted"},
+    LookupCase{"SingleQuotes", "key='quoted'\r\n", "quoted"},
+    LookupCase{"BlanksInsideQuotes", "key=\" kept \"\r\n", " kept "},
+    LookupCase{"OnlyOnePairOfQuotes", "key=\"\"twice\"\"\r\n", "\"twice\""},
+    LookupCase{"QuotesOfTwoKinds", "key=\"open'\r\n", "\"open'"},
+    LookupCase{"QuotedPathWithArgument", "key=\"D:\\a b\\app.exe\" -AutoStart\r\n", "\"D:\\a b\\app.exe\" -AutoStart"},
+    LookupCase{"FirstOfRepeatedKeys", "key=first\r\nKEY=second\r\n", "first"},
+    LookupCase{"AfterSimilarKeys", "key2=2\r\nmykey=3\r\nkey=1\r\n", "1"},
+    LookupCase{"EmptyValue", "key=\r\n", ""}),
+    testing_support::CaseName());
+
+TEST_F(IniFileTest, ALongSectionIsReadWhole) {
+    // 400 lines of over 100 bytes each are more than kBufferSize bytes.
+    const std::string filler(100, 'x');
+    std::string text = "[cfg]\r\n";
+    for (int i = 0; i < 400; ++i) {
+        text += "key" + std::to_string(i) + "=" + std::to_string(i) + filler + "\r\n";
+    }
+    ASSERT_GT(text.size(), IniFile::kBufferSize);
+    ASSERT_TRUE(folder.writeFile(L"cfg.ini", text));
+    const IniSectionValues section = ini.readSectionValues(file, "cfg");
+    EXPECT_EQ(section.value("key0", "none"), "0" + filler);
+    EXPECT_EQ(section.value("key399", "none"), "399" + filler);
+}
+
+TEST_F(IniFileTest, LookedUpValuesAreCutBelowTheBufferSize) {
+    // The value is one byte too long; the line after it is still found.
+    const std::string line = "long=" + std::string(IniFile::kBufferSize, 'x');
+    const IniSectionValues section(bytesOf(line + '\0' + "next=1" + '\0'));
+    EXPECT_EQ(section.value("long", "none"), std::string(IniFile::kBufferSize - 1, 'x'));
+    EXPECT_EQ(section.value("next", "none"), "1");
+}
+
+TEST_F(IniFileTest, ASectionReadWholeKeepsItsValues) {
+    ini.writeString(file, "cfg", "a", "1");
+    const IniSectionValues before = ini.readSectionValues(file, "cfg");
+    ini.writeString(file, "cfg", "a", "2");
+    EXPECT_EQ(before.value("a", "none"), "1");
+    EXPECT_EQ(ini.readSectionValues(file, "cfg").value("a", "none"), "2");
+    EXPECT_EQ(IniSectionValues{}.value("a", "none"), "none");
 }
 
 TEST_F(IniFileTest, SectionNamesReplaceTheList) {
@@ -149,6 +225,10 @@
 
     // Here 24 = "name=" (5) + 4 text bytes + "#br#x" (5) + NUL, then "count=42" (8) + NUL.
     EXPECT_EQ(ini.readWinIniSection(section), bytesOf(std::string_view("name=\xD6\xD0\xCE\xC4#br#x\0count=42\0", 24)));
+    // Keys are looked up in those bytes as in a private file's section.
+    const IniSectionValues lookup(ini.readWinIniSection(section));
+    EXPECT_EQ(lookup.value("name", "d"), "\xD6\xD0\xCE\xC4#br#x");
+    EXPECT_EQ(lookup.value("COUNT", "d"), "42");
     EXPECT_TRUE(ini.writeWinIniSection(section, ByteView{}));
     EXPECT_EQ(ini.winIniSectionLineCount(section), 0);
 
